Building the index of a prefix table gets disproportionately slow as the table grows. For each block the writer compares the index key with the records of all earlier blocks, and finding a block's link can step back through a long run of earlier entries. The work for carried records should grow with the number of records instead of records times blocks, and the link search should not visit entries that cannot supply the link. The files must stay byte for byte the same, with the same failures and messages. Please also separate the steps of writing a table, so that each can be read alone.

WriteTable does everything for one table in one body: it checks and sorts the keys, picks block boundaries, writes the front-coded blocks, works out carried records and links, measures the longest prefix chain, and writes the index. The expensive part is the carried records. For block b the loop runs r from 0 to starts[b] and calls IsPrefix on every one of those records, so the work is the sum of all block starts.

With 20,000 records in 400 blocks of 50, the starts add up to 50 times 79,800, which is 3,990,000 prefix comparisons. Doubling the table roughly quadruples that. Almost all of these comparisons answer no, because an index key has only a handful of prefixes.

The same function already contains the better method. When max_matches is 0 it walks the sorted records with a stack, popping records whose keys are not prefixes of the current key, to find the longest chain. Just before the first record of a block is pushed, and after the popping, that stack holds precisely the earlier records whose keys are prefixes of that first record's key. So one walk can give both the carried records of each block and the chain length.

This relies on the sort order. If a key P is a prefix of a later key S, every key sorted between them also begins with P, so P cannot be popped before S is reached. Equal keys are prefixes of each other and both stay, in table order. The stack is therefore shortest first with duplicates in their given order, which is what the stable sort by length produces today, so that sort becomes unnecessary.

One difference needs care: the present loop tests against the index key, while the stack tests against the whole first key of the block. An earlier key that is a prefix of the first key is also a prefix of the last key of the previous block, since that key lies between the two in order. It is therefore no longer than what those two neighbours share, and the index key covers that shared part. Both tests select the same records.

Take the keys "a", "alm", "alma" and "almos", with a boundary before "almos" and the index key "almo". Today the loop tests the first three keys against "almo" and keeps "a" and "alm". In the new walk the stack is "a", "alm", "alma" before the boundary; "almos" pops "alma" and is pushed itself, so the records before it are again "a" and "alm". For the 20,000 records above, each IsPrefix call either pops a record or ends the popping, so the walk makes at most 40,000 calls.

I put the stack into a small class, PrefixChain, with Advance, Earlier and deepest. BuildEntries advances to the first record of a block, takes the carried records, and then advances over the rest of the block. The deepest value starts at 1, so an empty table still gets a max matches of 1, and the keys "a", "al", "alma", "b" still give 3. An explicit layout.max_matches still overrides the computed value.

Link has its own version of the problem. It steps back one entry at a time until it finds a local record no longer than the common part of the two index keys. If entry 3 holds "a" locally and entries 4 to 9 reach it through their links with no local records, entry 10 inspects seven entries, 9 down to 3. When no entry fits, it goes all the way back to entry 0.

Two facts shorten this without changing the answer. First, the index keys are in order, so the common part can only shrink on the way back. A fitting local record would be a prefix of entry i's key and would therefore be among its carried records, so once the common part is shorter than the shortest carried record, nothing further back can fit. Second, any entry that could serve entry i from before an inspected entry e could also serve e, and e's link is already the nearest such entry. The search can jump straight to it. In the example, entry 10 looks at entry 9 and then at entry 3, and it finds the same record.

An entry without a link still falls back to the entry directly before it. This matters because link_entry is left at -1 when the linked data did not agree, even though a candidate was found. Going back one step is always safe there. I considered remembering, per key length, the last entry that holds a local record, but that needs invalidation whenever the keys diverge, while the links are already stored in each Entry.

The carried records no longer need their own type. Carried holds a length and a copy of the data, and a short key in a large table is copied again for every block that carries it. Pointers to the sorted Record objects hold the same information. The equality rule remains in SameMatch: equal key length and equal data. Length alone suffices for the key, because both records are prefixes of the same index key. The pointers require that the record vector is not altered after sorting, so WriteTable owns it and passes it on as const from PlanBlocks onwards.

Since the loops change anyway, I split the function along its existing passes: SortRecords, PlanBlocks, PackBlocks, BuildEntries and PackIndex, with WriteTable calling them in order. Block replaces the two parallel vectors starts and indexKeys together with the closing sentinel. The boundary loop and the per-record byte writing keep their logic. The comments that name WriteTable as the place where records are checked or emitted have to name the new functions.

The failure cases keep their texts and their order: key checks first, then the boundary errors, then "too many carried records". The last one now tests carried.size() before the link is computed. The local list is a part of the carried list and can never be larger, so the separate test on local.size() had no effect. Testing first also means that total is only narrowed to 16 bits when the value fits.

The format must not move at all, because the reader in hungarian/hu_lexicon.cpp resolves links by its own search from the two counts, and the tool and fuzz seeds build their files through HuWriteLexicon. A useful test compares whole images against a straightforward quadratic computation of carried records and links on generated tables. It should cover links on and off, duplicate keys with equal and with different data, duplicates on both sides of a boundary, an empty key, an empty table, and small block sizes so that many entries link. A lookup of every prefix through table_lookup would then confirm that nothing carried is lost.

@@ -19,7 +19,7 @@
 
 using hu::hu_scramble;
 
-// One key with its data, ready to sort. WriteTable builds these only from keys that passed its
+// One key with its data, ready to sort. SortRecords builds these only from keys that passed its
 // checks, so the key has no zero byte, is at most 254 bytes long and its data is exactly width
 // bytes.
 struct Record {
@@ -27,13 +27,12 @@
     std::vector<uint8_t> data;
 };
 
-// A record of an earlier block whose key is a prefix of a later block's index key. The length
-// alone identifies the key, since its text is the first length bytes of that index key. Equality
-// includes the data, because a linked record may replace a local one only when both agree.
-struct Carried {
-    uint8_t length = 0;
-    std::vector<uint8_t> data;
-    bool operator==(const Carried& o) const { return length == o.length && data == o.data; }
+// One block as planned: the records from first up to, but not including, last of the sorted table,
+// and the index key, which is a prefix of the first record's key.
+struct Block {
+    std::string key;
+    size_t first = 0;
+    size_t last = 0;
 };
 
 // The index entry of one block. local holds the carried records written out here, shortest first,
@@ -42,7 +41,7 @@
 struct Entry {
     std::string key;
     uint32_t offset = 0;
-    std::vector<Carried> local;
+    std::vector<const Record*> local;  // into the sorted table
     int16_t total = 0;
     int link_entry = -1;
     int link_record = -1;
@@ -55,6 +54,33 @@
 }
 
 bool IsPrefix(const std::string& p, const std::string& s) { return p.size() <= s.size() && s.compare(0, p.size(), p) == 0; }
+
+// Whether two records that are prefixes of one index key are the same match. Equal lengths mean
+// equal keys there. The data is compared too, because a linked record may replace a local one only
+// when both agree.
+bool SameMatch(const Record& a, const Record& b) { return a.key.size() == b.key.size() && a.data == b.data; }
+
+// Walks the sorted table and holds the records whose keys are prefixes of the current key, shortest
+// first, with the current record last. All keys sorted between a key and a longer one beginning
+// with it begin with it too, so a record that is dropped is never needed again. Equal keys count
+// separately and keep their table order.
+class PrefixChain {
+  public:
+    void Advance(const Record& record) {
+        while (!open_.empty() && !IsPrefix(open_.back()->key, record.key)) open_.pop_back();
+        open_.push_back(&record);
+        deepest_ = std::max(deepest_, open_.size());
+    }
+    // The chain without the current record; valid after the first Advance.
+    std::vector<const Record*> Earlier() const { return {open_.begin(), open_.end() - 1}; }
+    // The longest chain so far. The keys a, al, alma, b give depths 1, 2, 3, 1 and so 3; an empty
+    // table yields 1.
+    size_t deepest() const { return deepest_; }
+
+  private:
+    std::vector<const Record*> open_;
+    size_t deepest_ = 1;
+};
 
 // Common + 1 bytes reach just past the first difference: "alma" before "almos" share three bytes
 // and give "almo". When both keys are equal the whole key is returned, as there is no further byte
@@ -75,36 +101,44 @@
 }
 
 // Two length bytes, the part of the key not shared with the previous one, and the data. "almos"
-// after "almo" with width 2 takes 2 + 1 + 2 = 5 bytes. The sum must agree with what WriteTable
+// after "almo" with width 2 takes 2 + 1 + 2 = 5 bytes. The sum must agree with what PackBlocks
 // emits per record, or a block would run into the next one.
 size_t RecordSize(const std::string& key, const std::string& previous, size_t width) {
     return 2 + key.size() - std::min(Common(key, previous), key.size()) + width;
 }
 
-// The reader's link of entry i and the records it reaches (longest first).
-void Link(const std::vector<Entry>& entries, size_t i, int* linkEntry, int* linkRecord) {
+// The reader's link of entry i: the nearest earlier entry with a local record no longer than the
+// common part of the two index keys, and the longest such record in it. shortest is the length of
+// the shortest record that entry i carries. Both results stay -1 when there is no link.
+void Link(const std::vector<Entry>& entries, size_t i, size_t shortest, int* linkEntry, int* linkRecord) {
     *linkEntry = *linkRecord = -1;
-    // Walks back from the nearest earlier entry, and inside it from the longest local record. A
-    // record no longer than the common part of the two index keys is a prefix of both, so the
-    // first such record is the link. Both results stay -1 when none is found.
-    for (size_t j = i; j-- > 0;) {
-        const size_t common = Common(entries[i].key, entries[j].key);
-        for (int r = static_cast<int>(entries[j].local.size()) - 1; r >= 0; --r) {
-            if (entries[j].local[static_cast<size_t>(r)].length <= common) {
-                *linkEntry = static_cast<int>(j);
+    int j = static_cast<int>(i) - 1;
+    while (j >= 0) {
+        const Entry& e = entries[static_cast<size_t>(j)];
+        // The index keys are in order, so the common part only shrinks on the way back. A record
+        // that fits is a prefix of both keys and so carried by entry i; below the shortest carried
+        // length there is none left to find.
+        const size_t common = Common(entries[i].key, e.key);
+        if (common < shortest) return;
+        for (int r = static_cast<int>(e.local.size()) - 1; r >= 0; --r) {
+            if (e.local[static_cast<size_t>(r)]->key.size() <= common) {
+                *linkEntry = j;
                 *linkRecord = r;
                 return;
             }
         }
+        // An entry before e that fits entry i fits e as well, and e links to the nearest one, so
+        // the entries between e and its link can be skipped.
+        j = e.link_entry >= 0 ? e.link_entry : j - 1;
     }
 }
 
 // Collects up to most records in the order a walk along the links meets them, longest first. The
 // walk begins at the given record, goes down to the shortest in that entry, then continues at the
 // entry's own link.
-std::vector<Carried> Chain(const std::vector<Entry>& entries, const std::string& startKey, int entry, int record,
-                           size_t most) {
-    std::vector<Carried> seq;
+std::vector<const Record*> Chain(const std::vector<Entry>& entries, const std::string& startKey, int entry,
+                                 int record, size_t most) {
+    std::vector<const Record*> seq;
     while (entry >= 0 && seq.size() < most) {
         const Entry& e = entries[static_cast<size_t>(entry)];
         // Records longer than what this entry's key shares with startKey are not prefixes of
@@ -112,7 +146,8 @@
         // "alm" does not.
         const size_t limit = Common(e.key, startKey);
         for (int r = record; r >= 0 && seq.size() < most; --r) {
-            if (e.local[static_cast<size_t>(r)].length <= limit) seq.push_back(e.local[static_cast<size_t>(r)]);
+            const Record* candidate = e.local[static_cast<size_t>(r)];
+            if (candidate->key.size() <= limit) seq.push_back(candidate);
         }
         record = e.link_record;
         entry = e.link_entry;
@@ -121,12 +156,9 @@
     return seq;
 }
 
-// Works in three passes: choose the block boundaries, write the front-coded blocks, then work out
-// carried records and links for the index. The carried pass needs all boundaries and index keys,
-// and a link looks back at entries already finished, so blocks are handled in ascending order.
-bool WriteTable(const std::vector<HuTableKey>& keys, uint32_t width, const HuLexiconLayout& layout,
-                std::vector<uint8_t>* data, std::vector<uint8_t>* index, std::string* error) {
-    std::vector<Record> records;
+// Checks the keys of a table and collects them in byte order.
+bool SortRecords(const std::vector<HuTableKey>& keys, uint32_t width, std::vector<Record>& records,
+                 std::string* error) {
     for (const HuTableKey& k : keys) {
         // The key length is stored in one byte, and an index key is ended by a zero byte, so a
         // zero inside a key would cut it short.
@@ -142,9 +174,13 @@
         return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
                                             [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
     });
-    const size_t blockSize = layout.block_size;
-    std::vector<size_t> starts;  // first record of each block
-    std::vector<std::string> indexKeys;
+    return true;
+}
+
+// Chooses the block boundaries and index keys. Together the blocks cover all records in order, and
+// each block holds at least one.
+bool PlanBlocks(const std::vector<Record>& records, size_t width, size_t blockSize, std::vector<Block>& blocks,
+                std::string* error) {
     size_t i = 0;
     while (i < records.size()) {
         // The first block has no predecessor to be told apart from, so one byte of its first key
@@ -179,23 +215,25 @@
             // reports the error.
             --j;
         }
-        starts.push_back(i);
-        indexKeys.push_back(indexKey);
+        blocks.push_back({indexKey, i, j});
         i = j;
     }
-    // A closing sentinel, so that starts[b + 1] is also valid for the last block.
-    starts.push_back(records.size());
-    const size_t blocks = indexKeys.size();
+    return true;
+}
+
+// Writes the planned blocks, front-coded, one after another.
+void PackBlocks(const std::vector<Record>& records, const std::vector<Block>& blocks, size_t width, size_t blockSize,
+                std::vector<uint8_t>* data) {
     // Blocks have a fixed size, and the space behind the last record keeps this fill value. A
     // block filled to its last byte has none.
-    data->assign(blocks * blockSize, hu::kHuBlockEnd);
-    for (size_t b = 0; b < blocks; ++b) {
+    data->assign(blocks.size() * blockSize, hu::kHuBlockEnd);
+    for (size_t b = 0; b < blocks.size(); ++b) {
         size_t pos = b * blockSize;
         // Front coding restarts from the index key in each block, so a block can be decoded
         // without the one before it. This must be the same starting key as in the size calculation
-        // above.
-        std::string previous = indexKeys[b];
-        for (size_t r = starts[b]; r < starts[b + 1]; ++r) {
+        // of PlanBlocks.
+        std::string previous = blocks[b].key;
+        for (size_t r = blocks[b].first; r < blocks[b].last; ++r) {
             const std::string& key = records[r].key;
             const size_t p = std::min(Common(key, previous), key.size());
             (*data)[pos++] = static_cast<uint8_t>(key.size());
@@ -208,72 +246,68 @@
             previous = key;
         }
     }
-    // Carried records and links.
-    std::vector<Entry> entries(blocks);
-    for (size_t b = 0; b < blocks; ++b) {
+}
+
+// Links entry i where that saves carried records, and returns how many of them, counted from the
+// shortest, the link reaches. Without a usable link the entry stays as it is and the result is 0.
+size_t LinkShared(std::vector<Entry>& entries, size_t i, const std::vector<const Record*>& carried) {
+    if (carried.empty()) return 0;
+    int le, lr;
+    Link(entries, i, carried.front()->key.size(), &le, &lr);
+    if (le < 0) return 0;
+    const std::vector<const Record*> seq = Chain(entries, entries[i].key, le, lr, carried.size());
+    // Looks for the largest m where the first m records of the chain are the m shortest carried
+    // ones in reverse. With carried lengths 1, 2, 4 and a chain of 2, 1, and equal data, m = 2
+    // fits: seq[0] is carried[1] and seq[1] is carried[0], so only length 4 is stored locally.
+    for (size_t m = std::min(seq.size(), carried.size()); m > 0; --m) {
+        bool same = true;
+        for (size_t q = 0; q < m && same; ++q) same = SameMatch(*seq[q], *carried[m - 1 - q]);
+        if (same) {  // c < t: the reader links as computed here
+            entries[i].link_entry = le;
+            entries[i].link_record = lr;
+            return m;
+        }
+    }
+    return 0;
+}
+
+// Works out the index entries in one walk over the records. A link looks back at entries already
+// finished, so the blocks are handled in ascending order. deepest receives the length of the
+// longest chain of keys that are prefixes of one another.
+bool BuildEntries(const std::vector<Record>& records, const std::vector<Block>& blocks, size_t blockSize, bool links,
+                  std::vector<Entry>& entries, size_t* deepest, std::string* error) {
+    entries.resize(blocks.size());
+    PrefixChain chain;
+    for (size_t b = 0; b < blocks.size(); ++b) {
         Entry& e = entries[b];
-        e.key = indexKeys[b];
+        e.key = blocks[b].key;
         e.offset = static_cast<uint32_t>(b * blockSize);
-        std::vector<Carried> carried;
         // For index key "almo" an earlier "a" or "alm" is carried, but "alma" is not. A search
-        // that begins in this block would otherwise miss those shorter matches.
-        for (size_t r = 0; r < starts[b]; ++r) {
-            if (IsPrefix(records[r].key, e.key)) carried.push_back({static_cast<uint8_t>(records[r].key.size()), records[r].data});
-        }
-        // Prefixes of one key differ only in length, so the length orders them fully; duplicates
-        // keep their table order.
-        std::stable_sort(carried.begin(), carried.end(), [](const Carried& x, const Carried& y) { return x.length < y.length; });
-        e.total = static_cast<int16_t>(carried.size());
-        size_t shared = 0;
-        if (layout.links && b > 0 && !carried.empty()) {
-            int le, lr;
-            Link(entries, b, &le, &lr);
-            if (le >= 0) {
-                const std::vector<Carried> seq = Chain(entries, e.key, le, lr, carried.size());
-                // Looks for the largest m where the first m records of the chain are the m
-                // shortest carried ones in reverse. With carried lengths 1, 2, 4 and a chain of 2,
-                // 1, and equal data, m = 2 fits: seq[0] is carried[1] and seq[1] is carried[0], so
-                // only length 4 is stored locally.
-                for (size_t m = std::min(seq.size(), carried.size()); m > 0; --m) {
-                    bool same = true;
-                    for (size_t q = 0; q < m && same; ++q) same = seq[q] == carried[m - 1 - q];
-                    if (same) {
-                        shared = m;
-                        break;
-                    }
-                }
-                if (shared > 0) {  // c < t: the reader links as computed here
-                    e.link_entry = le;
-                    e.link_record = lr;
-                }
-            }
-        }
-        e.local.assign(carried.begin() + static_cast<std::ptrdiff_t>(shared), carried.end());
-        if (shared == 0) e.link_entry = e.link_record = -1;
+        // that begins in this block would otherwise miss those shorter matches. An earlier prefix
+        // of the block's first key is a prefix of the key just before it too, so it is never
+        // longer than the index key.
+        chain.Advance(records[blocks[b].first]);
+        const std::vector<const Record*> carried = chain.Earlier();
         // Both counts go into 16-bit fields and total is held as a signed value, so larger counts
         // are refused before anything is written to the index.
-        if (e.local.size() > 0x7FFF || carried.size() > 0x7FFF) {
+        if (carried.size() > 0x7FFF) {
             *error = "too many carried records";
             return false;
         }
-    }
-    uint32_t maxMatches = layout.max_matches;
-    if (maxMatches == 0) {
-        // The longest chain of keys that are prefixes of one another.
-        std::vector<size_t> stack;  // record indexes
-        size_t most = 1;
-        // In sorted order a key follows all its prefixes, so the stack holds the chain of prefixes
-        // that ends at the current key. The keys a, al, alma, b give depths 1, 2, 3, 1 and so 3.
-        // Equal keys count separately, and an empty table yields 1.
-        for (size_t r = 0; r < records.size(); ++r) {
-            while (!stack.empty() && !IsPrefix(records[stack.back()].key, records[r].key)) stack.pop_back();
-            stack.push_back(r);
-            most = std::max(most, stack.size());
-        }
-        maxMatches = static_cast<uint32_t>(most);
-    }
+        e.total = static_cast<int16_t>(carried.size());
+        const size_t shared = links ? LinkShared(entries, b, carried) : 0;
+        e.local.assign(carried.begin() + static_cast<std::ptrdiff_t>(shared), carried.end());
+        for (size_t r = blocks[b].first + 1; r < blocks[b].last; ++r) chain.Advance(records[r]);
+    }
+    *deepest = chain.deepest();
+    return true;
+}
+
+// Writes the index section: four header words, then the entries in block order.
+void PackIndex(const std::vector<Entry>& entries, uint32_t maxMatches, size_t blockSize, uint32_t width,
+               std::vector<uint8_t>* index) {
     index->clear();
-    Put32(*index, static_cast<uint32_t>(blocks));
+    Put32(*index, static_cast<uint32_t>(entries.size()));
     Put32(*index, maxMatches);
     Put32(*index, static_cast<uint32_t>(blockSize));
     Put32(*index, width);
@@ -286,11 +320,28 @@
         // taken through the link.
         Put16(*index, static_cast<uint16_t>(e.local.size()));
         Put16(*index, static_cast<uint16_t>(e.total));
-        for (const Carried& c : e.local) {
-            index->push_back(c.length);
-            index->insert(index->end(), c.data.begin(), c.data.end());
-        }
-    }
+        for (const Record* c : e.local) {
+            index->push_back(static_cast<uint8_t>(c->key.size()));
+            index->insert(index->end(), c->data.begin(), c->data.end());
+        }
+    }
+}
+
+// Builds the data and index sections of one table. The entries point into records, which therefore
+// stays untouched once it is sorted.
+bool WriteTable(const std::vector<HuTableKey>& keys, uint32_t width, const HuLexiconLayout& layout,
+                std::vector<uint8_t>* data, std::vector<uint8_t>* index, std::string* error) {
+    const size_t blockSize = layout.block_size;
+    std::vector<Record> records;
+    if (!SortRecords(keys, width, records, error)) return false;
+    std::vector<Block> blocks;
+    if (!PlanBlocks(records, width, blockSize, blocks, error)) return false;
+    PackBlocks(records, blocks, width, blockSize, data);
+    std::vector<Entry> entries;
+    size_t deepest = 0;
+    if (!BuildEntries(records, blocks, blockSize, layout.links, entries, &deepest, error)) return false;
+    const uint32_t maxMatches = layout.max_matches != 0 ? layout.max_matches : static_cast<uint32_t>(deepest);
+    PackIndex(entries, maxMatches, blockSize, width, index);
     return true;
 }
 
